Fix how the LINEAR computation-method tests behave when something goes wrong. Today a failed load is recorded, but the test carries on and converts against a fixture that was never fully set up, so it can crash instead of reporting the load error. In the tests that check several DOPs, one failed assertion also ends the whole loop and hides the results of the DOPs after it. A failed load should end its test cleanly, a DOP missing from the model should be an ordinary failure, and each remaining DOP should still be checked. Expected values stay as they are.

The problem lies in what these tests do after a failure, not in what they expect. While everything passes, the present code is fine. Once something breaks, the result is either a possible crash or a report that stops too early, and that is exactly when the output matters most.

The first cause is how googletest treats fatal assertions inside helpers. The fixture's Load uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests call Load as a plain statement, so control comes back to them and they go straight on to convert DOPs.

That continuation is unsafe. Load creates the layer info as its last step, and every conversion builds a visitor that dereferences that pointer. If the loader reports one unexpected error in the document, Load returns early, the pointer is still empty, and the next call to ConversionOf works through it. That is undefined behaviour and probably ends the process, taking the output of later tests in the same binary with it.

googletest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement recorded a fatal failure. I put it around the Load calls. The alternative is to test HasFatalFailure after each call, but that takes more lines for the same effect and is easier to forget. Making Load return a bool would mean altering the shared fixture, which other tests probably use as well, so I leave it alone.

There is a second way to reach a bad pointer. The fixture looks a DOP up by ID, records a nonfatal failure if nothing is found, and then dereferences the result anyway. The test for malformed methods is the most exposed, because it passes true to Load and so tolerates load errors. If the loader dropped one malformed DOP entirely, SkipOf would run into that null pointer.

I therefore add IsLoaded, which does the same lookup and the same dynamic_cast as the fixture but only answers yes or no. The skip test asserts on it before calling SkipOf. For the tests that want a linear data type, LinearDataTypeOf does the check, records a failure with a readable message and returns null. ConversionOf builds on it, and its callers already assert on null, so their contract stays the same. The open-limit test calls LinearDataTypeOf directly, since it needs the data type and not only the conversion.

The second cause is the loop structure. The coefficient and range tests have their ASSERT macros directly inside a for loop in the test body. There, a fatal failure returns from the whole test, so a failure in one row means that no later row is looked at. SCOPED_TRACE names the row that failed, but nothing tells the reader that the remaining rows were not checked.

Replacing ASSERT with EXPECT throughout would not work, because the code after the null check dereferences pConversion. Adding a continue after each check would work, but it repeats the same pattern in every loop. Separate TEST_P suites would isolate the rows too, yet they would load one document per row, whereas these tests deliberately join their DOPs into a single document.

So I add a small template, ForEachRow, which sets the trace and calls a check function for each row. The check is a lambda that returns void, so ASSERT is allowed in it and returns from the lambda only. The loop then moves on to the next row, and the null check keeps its protective role within its own row. A recorded fatal failure still fails the test as a whole, so nothing becomes more lenient.

The inverse-value test has the same weakness without a loop. It checks Constant first and then Sloped, in one function. Suppose the conversion for coefficient 5 loses its inverse value. At present ASSERT_TRUE(pConstant->HasInverseValue()) fails and the test returns, so nobody learns whether the conversion for "5 2" wrongly keeps the 7. I turn the two DOPs into rows of a small table, with 7.0 expected for Constant and std::nullopt for Sloped. With the same fault, the Constant row fails on the presence check and the Sloped row is still converted and compared.

The range check hides information within one row as well. Take a row that expects a start of 0 and an end of 100, and suppose the conversion yields no start and an end of 255. Under the present lines the first ASSERT_EQ compares false with true and returns, so the wrong end goes unreported. Under the new lines both presence comparisons are EXPECT_EQ, and each value is read only if the row expects the limit and the range really has it. The report then contains the missing start and also 255 against 100.

The extra condition on the range getters is necessary. With EXPECT_EQ the code continues after a mismatch, so c.start alone no longer proves that GetStartValue may be called. Testing both sides keeps that guarantee. A limit that is present but not expected is still caught by the presence comparison, as before.

The skip test needs less, because its single comparison is already an EXPECT_EQ and does not stop the loop. It moves to ForEachRow because the new lookup assertion has to end only its own row. Its Load call gets the guard too: even with errors tolerated, Load still asserts that the layer exists, and without the layer there is nothing to convert. The messages it expects and the way they are built are unchanged.

No expectation about the creator changes, so whatever passes today should keep passing. The only added demand is that each DOP can be found in the model, which the conversions need anyway. To confirm the failure paths, I would temporarily break a document so that it does not load, and separately give an early row a wrong expectation. The first should end with the load diagnostics, and the second should report that row while later rows are still checked. The comment at the top of the file describes the two passes, so it should also say what a failure ends.

@@ -3,8 +3,10 @@
  * factor, offset, inverse value, range and invalid range that come out, or the message of a DOP
  * that is skipped. The table tests work in two passes: the first joins one DOP per row into a
  * single ODX text and loads it, the second converts each DOP and compares it with its row. The
- * row's name is the DOP's id in both passes, so names must be unique within a table. The last test
- * asks the creator itself which type pairs it takes and loads nothing.
+ * row's name is the DOP's id in both passes, so names must be unique within a table. A failed load
+ * ends the test, since nothing can be converted after it. A failed row ends only itself, and the
+ * rows after it are still checked. The last test asks the creator itself which type pairs it takes
+ * and loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,41 @@
     // Widens char by char without decoding, which is enough for the plain ASCII names used here.
     static std::wstring Id(char const* p_name) { return std::wstring(p_name, p_name + std::strlen(p_name)); }
 
+    // Whether the loaded model holds a DATA-OBJECT-PROP with the ID. The fixture's lookup
+    // dereferences its result even when it found nothing, so this is asked before a conversion.
+    bool IsLoaded(std::wstring const& p_id) const
+    {
+        return dynamic_cast<NODX220::VDataObjectProp*>(mpLoad->FindDopBase(p_id)) != nullptr;
+    }
+
+    // Null means the DOP was not loaded or gave no linear data type. Both are recorded as failures
+    // here, and callers assert on null before they read.
+    ImportTamo::VLinearDataType* LinearDataTypeOf(std::wstring const& p_id)
+    {
+        if (!IsLoaded(p_id)) {
+            ADD_FAILURE() << "The loaded model has no DATA-OBJECT-PROP with this ID";
+            return nullptr;
+        }
+        return ConvertTo<ImportTamo::VLinearDataType>(p_id);
+    }
+
     // Points into the data type that the conversion made, so the pointer is good only while that
-    // data type lives. Null means the DOP gave no linear data type, and callers assert on that
-    // before they read.
+    // data type lives. Null under the same conditions as LinearDataTypeOf.
     ImportTamo::VLinearConversion const* ConversionOf(std::wstring const& p_id)
     {
-        auto* pLinear = ConvertTo<ImportTamo::VLinearDataType>(p_id);
+        auto* pLinear = LinearDataTypeOf(p_id);
         return pLinear != nullptr ? &pLinear->LinearConversion() : nullptr;
+    }
+
+    // Calls the check for each row, with the row's name in the trace. An ASSERT returns only from
+    // the function it stands in, so inside the check it ends that row and not the whole table.
+    template <class TCase, class TCheck>
+    static void ForEachRow(std::vector<TCase> const& p_cases, TCheck const& p_check)
+    {
+        for (TCase const& c : p_cases) {
+            SCOPED_TRACE(c.name);
+            p_check(c);
+        }
     }
 };
 
@@ -61,9 +91,8 @@
     for (VCoefficientCase const& c : cases) {
         dops += Dop(c.name, CompuMethod("LINEAR", Scale(c.coeffs)), StandardLength("A_UINT32", 8), Physical("A_FLOAT64"));
     }
-    Load(Odx(dops));
-    for (VCoefficientCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(Odx(dops)));
+    ForEachRow(cases, [this](VCoefficientCase const& c) {
         ImportTamo::VLinearConversion const* pConversion = ConversionOf(Id(c.name));
         ASSERT_NE(pConversion, nullptr);
         // The slope is taken over undivided and must match exactly; the offset below is the result
@@ -71,7 +100,7 @@
         EXPECT_EQ(pConversion->GetFactorNumerator(), c.factorNumerator);
         EXPECT_EQ(pConversion->GetFactorDenominator(), c.factorDenominator);
         EXPECT_DOUBLE_EQ(pConversion->GetOffset(), c.offset);
-    }
+    });
 }
 
 // The message is the bare reason; SkipText adds what the importer puts around it for the DOP's id.
@@ -121,13 +150,21 @@
     for (VSkipCase const& c : cases) {
         dops += Dop(c.name, c.compuMethod, StandardLength("A_UINT32", 8), Physical("A_FLOAT64"));
     }
-    // A COMPU-NUMERATOR without V is a load error the file still holds.
-    Load(Odx(dops), true);
-    for (VSkipCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A COMPU-NUMERATOR without V is a load error the file still holds. As load errors are
+    // tolerated here, each row first makes sure that its DOP is in the model.
+    ASSERT_NO_FATAL_FAILURE(Load(Odx(dops), true));
+    ForEachRow(cases, [this](VSkipCase const& c) {
+        ASSERT_TRUE(IsLoaded(Id(c.name)));
         EXPECT_EQ(SkipOf(Id(c.name)), SkipText(Id(c.name), c.message));
-    }
-}
+    });
+}
+
+// An inverse without a value means that the conversion must not have one.
+struct VInverseCase {
+    char const* name;
+    std::string coeffs;
+    std::optional<double> inverse;
+};
 
 TEST_F(LinearCompuMethodCreatorTest, InverseValueOnlyForAConstantConversion)
 {
@@ -135,17 +172,24 @@
     // and the 7 from ODX is needed. With 5 + 2 * x the way back is (y - 5) / 2, and the same
     // element is expected to be dropped.
     std::string const inverse = "<COMPU-INVERSE-VALUE><V>7</V></COMPU-INVERSE-VALUE>";
-    Load(Odx(Dop("Constant", CompuMethod("LINEAR", Scale(Coeffs("5") + inverse)), StandardLength("A_UINT32", 8),
-                 Physical("A_UINT32")) +
-             Dop("Sloped", CompuMethod("LINEAR", Scale(Coeffs("5 2") + inverse)), StandardLength("A_UINT32", 8),
-                 Physical("A_UINT32"))));
-    ImportTamo::VLinearConversion const* pConstant = ConversionOf(L"Constant");
-    ASSERT_NE(pConstant, nullptr);
-    ASSERT_TRUE(pConstant->HasInverseValue());
-    EXPECT_EQ(pConstant->GetInverseValue().GetAsDouble(), 7.0);
-    ImportTamo::VLinearConversion const* pSloped = ConversionOf(L"Sloped");
-    ASSERT_NE(pSloped, nullptr);
-    EXPECT_FALSE(pSloped->HasInverseValue());
+    std::vector<VInverseCase> const cases = {
+        {"Constant", Coeffs("5"), 7.0},
+        {"Sloped", Coeffs("5 2"), std::nullopt},
+    };
+    std::string dops;
+    for (VInverseCase const& c : cases) {
+        dops += Dop(c.name, CompuMethod("LINEAR", Scale(c.coeffs + inverse)), StandardLength("A_UINT32", 8),
+                    Physical("A_UINT32"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(Odx(dops)));
+    ForEachRow(cases, [this](VInverseCase const& c) {
+        ImportTamo::VLinearConversion const* pConversion = ConversionOf(Id(c.name));
+        ASSERT_NE(pConversion, nullptr);
+        ASSERT_EQ(pConversion->HasInverseValue(), c.inverse.has_value());
+        if (c.inverse) {
+            EXPECT_EQ(pConversion->GetInverseValue().GetAsDouble(), *c.inverse);
+        }
+    });
 }
 
 // A start or end without a value means that the range must not have that limit at all, which
@@ -206,32 +250,33 @@
         dops += Dop(c.name, CompuMethod("LINEAR", Scale(c.scaleLimits + Coeffs("0 1"))), StandardLength("A_UINT32", 8),
                     Physical("A_UINT32"), constr);
     }
-    Load(Odx(dops));
-    for (VRangeCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(Odx(dops)));
+    ForEachRow(cases, [this](VRangeCase const& c) {
         ImportTamo::VLinearConversion const* pConversion = ConversionOf(Id(c.name));
         ASSERT_NE(pConversion, nullptr);
         ImportTamo::VRange const& range = pConversion->GetRange();
-        // Presence is asserted before the values are read, so the getters below are reached only
-        // for limits that exist.
-        ASSERT_EQ(range.HasStartValue(), c.start.has_value());
-        ASSERT_EQ(range.HasEndValue(), c.end.has_value());
-        if (c.start) {
+        // A wrong start must not hide a wrong end, so presence is compared without leaving the
+        // row. The getters below are still reached only for limits that exist.
+        EXPECT_EQ(range.HasStartValue(), c.start.has_value());
+        EXPECT_EQ(range.HasEndValue(), c.end.has_value());
+        if (c.start && range.HasStartValue()) {
             EXPECT_EQ(range.GetStartValue().GetAsDouble(), *c.start);
         }
-        if (c.end) {
+        if (c.end && range.HasEndValue()) {
             EXPECT_EQ(range.GetEndValue().GetAsDouble(), *c.end);
         }
-    }
+    });
 }
 
 // An open limit leaves its limit value out; no other range covers it, so it
 // becomes an invalid value of the data type.
 TEST_F(LinearCompuMethodCreatorTest, OpenLimitMakesItsValueInvalid)
 {
-    Load(Odx(Dop("Open", CompuMethod("LINEAR", Scale(Lower("10", "OPEN") + Upper("200") + Coeffs("0 1"))),
-                 StandardLength("A_UINT32", 8), Physical("A_UINT32"))));
-    auto* pLinear = ConvertTo<ImportTamo::VLinearDataType>(L"Open");
+    std::string const dop =
+        Dop("Open", CompuMethod("LINEAR", Scale(Lower("10", "OPEN") + Upper("200") + Coeffs("0 1"))),
+            StandardLength("A_UINT32", 8), Physical("A_UINT32"));
+    ASSERT_NO_FATAL_FAILURE(Load(Odx(dop)));
+    auto* pLinear = LinearDataTypeOf(L"Open");
     ASSERT_NE(pLinear, nullptr);
     // Only the open lower limit leaves a value out; the closed 200 belongs to the range and adds
     // no second entry. The entry covers the single value 10, so its start and end are equal.
